In the window sound tests, the test that plays the game muted and then with an unknown audio driver runs both plays in one folder. The second play can therefore be judged by the trace the first one left behind, and would pass even if it wrote none. The silent plays are also only checked for having at least two sounds, not for which sounds.

Each play should be judged by its own output alone. Heard, muted or without a sound card, its trace should begin with the music and then the start sound, so that a lost or wrong trace is noticed.

The fixture's `play` builds a command line in which the data folder, the trace and the disk driver's `mix.raw` all sit directly in `folder_`. The `sounds` helper then opens `folder_ / "trace.jsonl"` and returns its "sound" events. Both names are fixed, so nothing ties what `sounds` reads to the play that has just finished. With one play in a test this does no harm. The muted test, however, plays twice, first with `--mute` and then with the driver `nosuchcard`, and both plays use the same paths.

The weak spot is the check that closes that test, `EXPECT_GE(sounds().size(), 2u)` after the second play. Suppose the game, finding no sound device, stopped writing its trace but still exited with 0 and printed its one line. `trace.jsonl` would still be there from the muted play, holding a `play_loop` and a `start` event. `sounds()` would return those two, 2 >= 2 would hold, and the test would pass on evidence from the wrong run. That is the very failure the check exists to catch. The game probably truncates the trace when it opens it, but a test should not lean on that, least of all when the case of interest is a trace that is never opened.

The count is a thin check as well. The heard play is checked for `play_loop` first and `start` second, while the two silent plays only need two sound events of any kind. If a silent play traced `start` followed by some other effect and lost its music, the size would still be 2 and the test would say nothing. The test's name promises that the trace still tells, and what it should tell is what the heard play tells.

The data folder is shared too. The second play is given whatever the first one saved under `--data`, so it is probably not quite a new player's game. I don't know that this changes the first two sounds, but the two silent plays are meant to differ in the sound device and nothing else, so I would rather they begin alike.

The smallest remedy would be to delete `trace.jsonl` at the top of `play`. That handles the stale trace, but `mix.raw` and the saved data would each need the same treatment, and any file the game writes later would bring the problem back. It would also leave `sounds()` meaning "whatever the latest play wrote", which is easy to misread in a test holding two results. Giving every play an empty folder of its own settles all of these together. `play` counts its calls in `plays_` and creates `play-1`, `play-2` and so on under `folder_`. The existing `fs::remove_all(folder_)` in the teardown clears them all, since they lie beneath it.

The result then has to know its folder. I make `WindowRun` derive from `CommandResult` and add the folder, with `mix()` and `sounds()` as its members. Derivation keeps `run.exitCode` and `run.output` as the tests already write them, and `CommandResult` is a plain struct with two public fields, so `{result, folder}` initialises the base and the member directly. With the fixture-wide `sounds()` gone, a test has to write `muted.sounds()` or `none.sounds()`, and it can no longer ask the question without saying which play it means.

`input.jsonl` stays in `folder_`. It is the script every play follows, passed through `--input`, so sharing it is right. The duration, the seed, the display and the driver handling stay as they are on the command line. The only difference the game sees is where its data, trace and disk audio file go.

For the content I put the check into one helper, `expectStartTold`, and use it for all three plays. It requires at least two sounds, then `play_loop` at index 0 and `start` at index 1, which is exactly what the heard play already demands. The silent plays use the same seed, the same script and a four-second run, and tracing a sound should not depend on whether a device is open, so the same expectation should hold for them. I do not compare the complete lists of sounds across plays. These runs go in real time, so what happens close to the four-second limit may differ from one to the next, and such a comparison could fail for no good reason.

The size check inside the helper has to be an `ASSERT_GE`, because the lines after it index the vector. A fatal failure there returns from the helper only, and the calling test carries on. In the muted test that is what I want, since a bad trace from the first play should not hide the result of the second. Because one helper now reports for several plays, its line number alone would not identify the culprit. A `SCOPED_TRACE` with the folder's name says `play-1` or `play-2`, and the size check also prints the game's output.

Taking the missing trace again under the new lines: the second play's folder is `play-2`, `play-2/trace.jsonl` does not exist, the stream yields no characters, `sounds()` returns an empty vector, and the assertion fails on 0 >= 2. With a trace whose sounds are `start` and then another effect, the size check passes, but `told[0]["name"]` is `start` and not `play_loop`, so that fails too. An honest trace beginning `play_loop`, `start` passes in both cases.

The existing checks on the audio file keep their meaning. The heard play reads its samples from `run.mix()`, and the muted play must still leave no file at `muted.mix()`, which is the path its own command line named in `SDL_DISKAUDIOFILE`. The checks on the exit codes and on the line about missing sound stay as strict as they are.

@@ -35,32 +35,58 @@
         fs::remove_all(folder_);
     }
 
+    // One play of the window, with the folder that it alone wrote to: what is read from there
+    // cannot have been left by another play of the same test.
+    struct WindowRun : CommandResult {
+        fs::path folder;
+
+        fs::path mix() const
+        {
+            return folder / "mix.raw";
+        }
+        std::vector<nlohmann::json> sounds() const
+        {
+            std::ifstream in(folder / "trace.jsonl");
+            return only(traceLines({std::istreambuf_iterator<char>(in), {}}), "sound");
+        }
+    };
+
     // Plays four seconds of the runner in real time: the device's thread takes samples as a card
-    // would, so frames of a fixed length would run ahead of it.
-    CommandResult play(const std::string& driver, const std::string& more = "")
+    // would, so frames of a fixed length would run ahead of it. Each play starts in an empty
+    // folder of its own; only the input is shared.
+    WindowRun play(const std::string& driver, const std::string& more = "")
     {
-        return runCommand("env SDL_AUDIODRIVER=" + driver + " SDL_DISKAUDIOFILE=" + (folder_ / "mix.raw").string() +
-            " xvfb-run -a -s '-screen 0 800x1000x24' " + ESCORT_BINARY + " play --data " + folder_.string() +
-            " --trace " + (folder_ / "trace.jsonl").string() + " --input " + (folder_ / "input.jsonl").string() +
+        const fs::path folder = folder_ / ("play-" + std::to_string(++plays_));
+        fs::create_directories(folder);
+        const CommandResult result = runCommand("env SDL_AUDIODRIVER=" + driver +
+            " SDL_DISKAUDIOFILE=" + (folder / "mix.raw").string() +
+            " xvfb-run -a -s '-screen 0 800x1000x24' " + ESCORT_BINARY + " play --data " + folder.string() +
+            " --trace " + (folder / "trace.jsonl").string() + " --input " + (folder_ / "input.jsonl").string() +
             " --seed 1 --quit-after 4 " + more);
+        return {result, folder};
     }
 
-    std::vector<nlohmann::json> sounds() const
+    // Heard or not, the trace tells the music first and then the tap on Start.
+    static void expectStartTold(const WindowRun& run)
     {
-        std::ifstream in(folder_ / "trace.jsonl");
-        return only(traceLines({std::istreambuf_iterator<char>(in), {}}), "sound");
+        SCOPED_TRACE(run.folder.filename().string());
+        const auto told = run.sounds();
+        ASSERT_GE(told.size(), 2u) << run.output;
+        EXPECT_EQ(told[0]["name"], "play_loop");
+        EXPECT_EQ(told[1]["name"], "start");
     }
 
     fs::path folder_;
+    int plays_ = 0;
 };
 
 TEST_F(WindowSound, WhatTheWindowPlaysIsHeardAsTheMixerMadeIt)
 {
-    const CommandResult run = play("disk");
+    const WindowRun run = play("disk");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(fs::exists(folder_ / "mix.raw")) << run.output;
+    ASSERT_TRUE(fs::exists(run.mix())) << run.output;
     // 32-bit float, left and right, 48000 a second.
-    std::ifstream in(folder_ / "mix.raw", std::ios::binary);
+    std::ifstream in(run.mix(), std::ios::binary);
     std::vector<float> stereo;
     for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) stereo.push_back(s);
     const double seconds = double(stereo.size()) / 2 / 48000;
@@ -79,20 +105,17 @@
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, Mixer::kCeiling) << "never clipping";
     EXPECT_TRUE(sidesAlike);
-    const auto heard = sounds();
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0]["name"], "play_loop");
-    EXPECT_EQ(heard[1]["name"], "start");
+    expectStartTold(run);
 }
 
 TEST_F(WindowSound, MutedOrWithNoSoundTheWindowPlaysOnSilentAndTheTraceStillTells)
 {
-    const CommandResult muted = play("disk", "--mute");
+    const WindowRun muted = play("disk", "--mute");
     ASSERT_EQ(muted.exitCode, 0) << muted.output;
-    EXPECT_FALSE(fs::exists(folder_ / "mix.raw")) << "muted: no device opened at all";
-    EXPECT_GE(sounds().size(), 2u);
+    EXPECT_FALSE(fs::exists(muted.mix())) << "muted: no device opened at all";
+    expectStartTold(muted);
 
-    const CommandResult none = play("nosuchcard");
+    const WindowRun none = play("nosuchcard");
     ASSERT_EQ(none.exitCode, 0) << none.output;
     EXPECT_NE(none.output.find("escort: no sound here ("), std::string::npos) << none.output;
     EXPECT_NE(none.output.find("): the game plays on silent\n"), std::string::npos) << none.output;
@@ -104,7 +127,7 @@
         EXPECT_EQ(line.find("ALSA"), std::string::npos) << line;
     }
     EXPECT_EQ(ours, 1) << none.output;
-    EXPECT_GE(sounds().size(), 2u);
+    expectStartTold(none);
 }
 
 }  // namespace
